Disabled input controls should look disabled. Today a disabled text field, spin box, combo box, check box or radio button is drawn in the same colours as an enabled one, and so are a disabled menu entry and a disabled row in a combo box popup. Users therefore cannot tell what will respond.

In both looks, these should show muted text. The fill of a disabled field or combo box should fade while its border stays, and check and radio indicators should fade too, with checked still distinct from unchecked. A disabled menu entry should not highlight. Enabled controls must look as they do now.

The application palette already has an opinion about disabled text. buildPalette sets the Disabled group of QPalette::Text and QPalette::WindowText to p.textSecondary, while the general text roles are probably p.textPrimary. That alone would mute the text of a disabled control, but the style sheet gets in the way. The rule for QLineEdit, QPlainTextEdit, QTextEdit and QSpinBox declares color: %2 with no pseudo-state, and %2 is p.textPrimary. A rule without a pseudo-state matches disabled widgets too, and a style sheet colour takes precedence over the palette, so the muted colour never reaches these controls.

The other families repeat the pattern. QCheckBox and QRadioButton take p.textPrimary as their colour, and their indicators have a base rule and a :checked rule but no :disabled one. QMenu also sets color: %2, which its entries use whether or not they are enabled. The combo box shares the same argument list and has no disabled rule either. This is a gap in the sheet, so the sheet is where I want to close it.

One alternative is to remove the color declarations and let the palette decide. That would give muted text, but it would not fade a fill or an indicator, because those come from the sheet as well. It would also change how enabled controls get their colour, which I want to leave alone. Adding :disabled rules is narrower: they apply only in that state, and the existing declarations keep their values.

I could also add disabled members to InputLook and SelectionLook, but those structs are declared in a header that other code includes, and each new member would need a value for both looks. The disabled colours follow from colours the theme already holds, so I derive them in a small file-local DisabledLook. Text is palette.textSecondary. The field fill, the unchecked indicator border and the checked indicator fill are the enabled colours passed through withAlpha at 45 per cent. Because withAlpha scales the existing opacity, a colour that is already translucent in the dark look fades in proportion instead of becoming stronger. buildPalette reads the same text value, so the palette and the sheet cannot drift apart on it.

Take a field whose fill is 0xFFF6F9FE. At present it is drawn with rgba(246, 249, 254, 255) and p.textPrimary text, enabled or not. With the new rule the enabled field still gets exactly that, while the disabled one gets rgba(246, 249, 254, 115), since 45 per cent of 255 rounds to 115, and p.textSecondary text. I leave the border as it is. On a light card a faded fill is hard to see, and if the border faded with it the field would almost vanish.

A checked box needs a little more care. With a selection colour of 0xFF0F6CFF, the checked indicator is now filled and bordered with rgba(15, 108, 255, 255) in either state. When it is disabled I fill it with rgba(15, 108, 255, 115) and make the border transparent. Qt paints a background under the border by default, so giving the border the same translucent colour would lay two coats on the 2 px edge and leave a darker ring. An unchecked disabled indicator keeps its transparent inside and only its border fades, so the two states remain easy to tell apart.

Rule order matters in two places. The indicator selectors :checked and :disabled carry equal weight, so a box in both states needs its own :checked:disabled rule, which outweighs either of them. For menus, some styles let the pointer select a disabled entry, and then QMenu::item:selected and QMenu::item:disabled both match with equal weight. I put the disabled rule after the selected one and have it reset the background to transparent, so such an entry stays muted and does not light up as though it could be chosen.

The combo box needs two rules. The closed box follows the fields, with a faded fill and muted text, and a disabled row in its popup gets muted text only, because the popup surface itself is not disabled. The drop-down arrow is probably a fixed image, and I leave it untouched.

Pages may also give a check box a textStyle or tone property. Those rules probably select on the attribute alone, so a type selector with a :disabled pseudo-state should outweigh them, and the control still mutes when it is disabled. Read-only fields are a different state and do not match :disabled.

A test should build the sheet for both darkTheme and lightTheme and check that the :disabled rules carry cssColor of that theme's palette.textSecondary, that the disabled field fill has a lower alpha than input.fill, and that the disabled menu rule follows the selected one. It should also confirm that no unfilled placeholder is left, because three of the arg chains grow. Layered widgets such as the text areas are worth a look on screen, since their disabled fill becomes translucent.

@@ -27,6 +27,25 @@
 QColor withAlpha(QColor color, int percent) {
     color.setAlphaF(color.alphaF() * percent / 100.0);
     return color;
+}
+
+// The colours of a disabled field, combo box, check box, radio button or menu entry. Buttons keep
+// the disabled colours that their own rules state.
+struct DisabledLook {
+    QColor text, fill, indicatorBorder, indicatorFill;
+};
+
+// Derived from the enabled colours of the same theme, so a change to one of those carries over to
+// the disabled state in both looks.
+DisabledLook buildDisabledLook(const AppThemeData& theme) {
+    // The percentage of its own opacity that a faded colour keeps.
+    constexpr int keptOpacity = 45;
+    DisabledLook d;
+    d.text = theme.palette.textSecondary;
+    d.fill = withAlpha(theme.input.fill, keptOpacity);
+    d.indicatorBorder = withAlpha(theme.selection.unselectedBorder, keptOpacity);
+    d.indicatorFill = withAlpha(theme.selection.selected, keptOpacity);
+    return d;
 }
 
 // Points at one of the two function-local static themes once install has run, so it never refers
@@ -202,8 +221,9 @@
     palette.setColor(QPalette::ToolTipBase, theme.notice.background);
     palette.setColor(QPalette::ToolTipText, theme.notice.text);
     palette.setColor(QPalette::Mid, theme.scheme.divider);
-    palette.setColor(QPalette::Disabled, QPalette::Text, p.textSecondary);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, p.textSecondary);
+    const DisabledLook disabled = buildDisabledLook(theme);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled.text);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme.button.filledDisabledText);
     return palette;
 }
@@ -278,6 +298,9 @@
     const ShellPalette& p = theme.palette;
     const ButtonLook& b = theme.button;
     const InputLook& in = theme.input;
+    // The plain colour declarations below also match disabled widgets and override the palette's
+    // Disabled group, so each control family states its disabled colours itself.
+    const DisabledLook disabled = buildDisabledLook(theme);
     // One font declaration shared by every button rule, so all variants keep the labelLarge size
     // and weight.
     const QString label = QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3;")
@@ -332,12 +355,16 @@
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox { background-color: %1; color: %2; border: 1px solid %3; "
                "border-radius: %4px; padding: 4px 12px; selection-background-color: %5; }\n"
                "QLineEdit, QSpinBox { min-height: %6px; }\n"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus { border: %7px solid %5; }\n")
+               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus { border: %7px solid %5; }\n"
+               // The border stays as it is, so a faded field keeps its outline.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled "
+               "{ background-color: %8; color: %9; }\n")
                .arg(cssColor(in.fill), cssColor(p.textPrimary), cssColor(in.border))
                .arg(in.radius)
                .arg(cssColor(in.focusedBorder))
                .arg(in.minHeight - 10)
-               .arg(in.focusedBorderWidth);
+               .arg(in.focusedBorderWidth)
+               .arg(cssColor(disabled.fill), cssColor(disabled.text));
     // The combo box's popup list and menus use the scheme surface, with the selection colour and
     // white text behind the current item. The arrow image is loaded from a Qt resource path.
     css += QStringLiteral(
@@ -351,20 +378,33 @@
                "QComboBox QAbstractItemView::item { min-height: 34px; padding: 0px 10px; }\n"
                "QMenu { background-color: %4; color: %2; border: 1px solid %3; padding: 6px; }\n"
                "QMenu::item { padding: 6px 16px; border-radius: 6px; }\n"
-               "QMenu::item:selected { background-color: %5; color: white; }\n")
+               "QMenu::item:selected { background-color: %5; color: white; }\n"
+               "QComboBox:disabled { background-color: %6; color: %7; }\n"
+               "QComboBox QAbstractItemView::item:disabled { color: %7; }\n"
+               // After the selected rule, which has the same specificity: some styles let the
+               // pointer select a disabled entry, and it must not light up.
+               "QMenu::item:disabled { background-color: transparent; color: %7; }\n")
                .arg(cssColor(in.fill), cssColor(p.textPrimary), cssColor(p.surfaceBorder),
-                    cssColor(theme.scheme.surface), cssColor(theme.selection.selected));
+                    cssColor(theme.scheme.surface), cssColor(theme.selection.selected), cssColor(disabled.fill),
+                    cssColor(disabled.text));
     // The radio indicator's 10 px radius is more than half its 16 px width, which rounds it to a
     // circle. A checked indicator of either kind is filled with the selection colour.
     css += QStringLiteral(
                "QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n"
+               "QCheckBox:disabled, QRadioButton:disabled { color: %4; }\n"
                "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid %2; "
                "background: transparent; }\n"
                "QCheckBox::indicator { border-radius: 4px; }\n"
                "QRadioButton::indicator { border-radius: 10px; }\n"
-               "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %3; border-color: %3; }\n")
+               "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %3; border-color: %3; }\n"
+               "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %5; }\n"
+               // The fill also lies under the border, so a translucent border on top of it would
+               // show as a darker ring.
+               "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled "
+               "{ background-color: %6; border-color: transparent; }\n")
                .arg(cssColor(p.textPrimary), cssColor(theme.selection.unselectedBorder),
-                    cssColor(theme.selection.selected));
+                    cssColor(theme.selection.selected), cssColor(disabled.text), cssColor(disabled.indicatorBorder),
+                    cssColor(disabled.indicatorFill));
     // With thickness 8 the handle radius is 8 / 2 = 4, a fully rounded thumb. Step arrows are
     // hidden by sizing add-line and sub-line to 0. The page bar's margins run top 4, right
     // pageInset, bottom pageBottomInset, left 0.
